When a caption or entry in the command map changes, the table tests report it poorly. A missing menu entry, launcher or button ends its test at the first miss, so the wrong rows after it stay hidden until the next run. A list of captions that differs prints as two whole lists to compare by eye. A wrong number of toolbar buttons or launchers stops the test before it says which one is extra or gone. One run should report every wrong row by name and show just the stretch where two lists part. No existing check may become weaker.

These tests keep their expectations in long tables, and the value of a table test is that one run tells me everything that has drifted. The present code gives that up in several places, because it uses fatal assertions inside the loops that walk the tables.

The menu target test is the clearest case. For each row it calls `findEntry`, and then `ASSERT_NE(entry, nullptr)` guards the dereference in `describe(entry->target)`. The guard is needed, but in gtest a failed ASSERT returns from the test function. If one caption near the top of the table is renamed, the rows below it are never compared. The launcher button test does the same with `found` and `button`, and the internet notice test does it with `notice` and `original`.

The order tests have a related problem. They begin with `ASSERT_EQ` on a count, because the toolbar and launcher loops index `cases[i]` and would run past the array if the map held more items than `cases`. Suppose an eighth button joins the toolbar. The test then reports only that 8 is not 7 and returns, so it never says which button is new.

Where the lists are compared, `EXPECT_EQ` on two vectors of strings prints both vectors in full. For a menu with many entries, finding the changed caption means reading two long lines of Korean text side by side. The information is there, but the reader has to do the comparison again.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That solves the early stop, but it repeats the same null branch in every loop and does nothing for the list output. I prefer to let a miss take part in the comparison. A small template, `describeFound`, returns `describe(item->target)` for a found item and "(missing)" for null. It works for both `MenuEntry` and `Button`, since the header gives each of them a `target` member.

The text "(missing)" is safe as a marker because `describe` starts its line with the kind name, such as "Screen" or "Nothing", and never with a parenthesis. A row that expects "CloseMainWindow" but finds no entry now fails as "(missing)" against "CloseMainWindow", with the menu and path in the message, and the loop carries on. A button that exists but does nothing still reads "Nothing", so the two situations stay distinct.

One place needs more care. The internet notice test compares two looked-up entries with each other, so if both were missing, "(missing)" would equal "(missing)" and the comparison would pass. I therefore keep both null checks there as EXPECT_NE. The launcher button test likewise keeps its check on `found`, so that a missing launcher is not mistaken for a missing button.

For ordered lists I want a helper, `sameRows`, that returns an `AssertionResult`. Comparing by position alone would be misleading, because one inserted caption shifts everything after it and every later row would look wrong. Instead it skips the rows that agree at the front and the rows that agree at the back, then lists what remains on each side. For actual rows a, x, b against expected a, b, the vector comparison prints both lists, while the new message is "differs from row 1" followed by "actual: x". The row number counts from zero.

The backward scan must not cross the forward one. With actual a, a against expected a, the forward scan consumes the first a and stops at 1. The backward scan then requires both ends to be greater than `first`, which the expected side no longer satisfies, so the second a is reported as extra. Without that bound the same expected row would be matched twice. The helper returns success only when the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepted. When two changes lie far apart, the rows between them are listed as well. That is a fair price for a helper this short, and a full edit distance would be too much machinery for a test file.

The toolbar test can now build one row per button from caption and target, such as the close caption followed by ": CloseMainWindow", and compare the whole list. Swapping two buttons still fails, because position is part of the list comparison. With an eighth button at the end, the message says "differs from row 7" and prints that button's caption and target. No indexing is left, so no fatal size check is needed.

For the launchers I first compare the sequence of screen names, which covers both count and order. Then each expected launcher is looked up by name for its title and captions. The lookup goes through `launcher()`, and a separate test requires that function to return the very element of `launchers()`, so the title and captions belong to the right launcher. A launcher that is not found is recorded with `ADD_FAILURE`, and the loop continues. The menu order test keeps its count as a non-fatal check. A menu that is not found yields an empty path list there, which fails against the non-empty expected list and prints every expected path.

The toolbar title test ends by comparing the size of `opened` with the number of launchers. I considered replacing that with a comparison of two name sets, but a duplicated launcher name would collapse in a set and slip through, which would loosen the test. So the size comparison stays, and before it I check each launcher's screen against `opened`, which names the launcher that no button opens.

Two smaller loops stop early as well. In the lookup test the null assertion is redundant, since null already differs from `&each`, so the pointer comparison alone is as strict and lets the remaining launchers run. In the caption test an empty button list must not reach `buttons.last()`, so it becomes a recorded failure followed by `continue`.

Since the tables now rely on these helpers in order to fail at all, the helpers deserve tests of their own. I pin that a miss in the menu or in the path reads "(missing)", that an idle button does not, and that `sameRows` gives exact messages for renamed, added, dropped, swapped, repeated and wholly absent rows. Equal lists, including two empty ones, must pass. The opening comment of the file also has to change, because it says that the tests ASSERT non-null before dereferencing.

@@ -4,7 +4,8 @@
  * expectations compare strings, and a failing case prints every field. menuTargets,
  * launcherTargets and everyTarget gather targets with a "where" label so that the invariant tests
  * can check every entry and name the one that breaks a rule. The find helpers return null on a
- * miss, and the tests ASSERT non-null before dereferencing.
+ * miss; describeFound turns that into a text of its own, and sameRows compares ordered lists, so
+ * that one run reports every wrong row instead of stopping at the first.
  */
 #include "app/CommandMap.h"
 
@@ -131,6 +132,52 @@
     return nullptr;
 }
 
+// Describes what a find helper returned, a MenuEntry or a Button. A miss reads "(missing)", which
+// no target does, so the row fails on its comparison and the rows after it are still checked.
+template <typename Item>
+std::string describeFound(const Item* item)
+{
+    return item ? describe(item->target) : "(missing)";
+}
+
+// The joined paths of a menu in menu order; empty when there is no such menu.
+std::vector<std::string> entryPaths(const std::string& menuCaption)
+{
+    std::vector<std::string> paths;
+    if (const Menu* menu = findMenu(menuCaption))
+        for (const MenuEntry& entry : menu->entries)
+            paths.push_back(joinedPath(entry));
+    return paths;
+}
+
+// Succeeds only for equal lists. Otherwise the message leaves out the rows that agree at the front
+// and at the back and lists the stretch between them, so one added row reads as one line.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Neither end may pass first, or a repeated row would be matched twice.
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from row " << first;
+    for (size_t i = first; i < expectedEnd; ++i)
+        failure << "\n  expected: " << expected[i];
+    for (size_t i = first; i < actualEnd; ++i)
+        failure << "\n  actual: " << actual[i];
+    return failure;
+}
+
 // Every target of the map with where it sits, for the checks that must hold
 // for all of them.
 struct Place {
@@ -170,6 +217,49 @@
     for (const Place& place : launcherTargets())
         places.push_back(place);
     return places;
+}
+
+// ---------------------------------------------------------------- failure reports
+
+// The table tests below rely on these helpers to fail, so the helpers are pinned first.
+TEST(CommandMapReports, AMissNeverReadsLikeATarget)
+{
+    EXPECT_EQ(describeFound<Button>(nullptr), "(missing)");
+    EXPECT_EQ(describeFound(findEntry("개인관리", "없는 항목")), "(missing)");
+    EXPECT_EQ(describeFound(findEntry("없는 메뉴", "종료")), "(missing)");
+    EXPECT_TRUE(entryPaths("없는 메뉴").empty());
+
+    // A button without action is there all the same.
+    const Button idle{QStringLiteral("x"), nothing()};
+    EXPECT_EQ(describeFound(&idle), "Nothing");
+}
+
+TEST(CommandMapReports, SameRowsListsOnlyTheStretchThatDiffers)
+{
+    EXPECT_TRUE(sameRows({}, {}));
+    const std::vector<std::string> rows = {"a", "b"};
+    EXPECT_TRUE(sameRows(rows, rows));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"renamed", {"a", "x", "c"}, {"a", "b", "c"}, "differs from row 1\n  expected: b\n  actual: x"},
+        {"added", {"a", "x", "b"}, {"a", "b"}, "differs from row 1\n  actual: x"},
+        {"dropped", {"a", "c"}, {"a", "b", "c"}, "differs from row 1\n  expected: b"},
+        {"swapped", {"b", "a"}, {"a", "b"},
+         "differs from row 0\n  expected: a\n  expected: b\n  actual: b\n  actual: a"},
+        {"repeated", {"a", "a"}, {"a"}, "differs from row 1\n  actual: a"},
+        {"all absent", {}, {"a"}, "differs from row 0\n  expected: a"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- builders
@@ -231,7 +321,7 @@
         "개인관리", "종합관리", "인원현황", "일괄입력", "체력측정", "심사관리", "출석관리",
         "수련비",   "퇴관처리", "양식출력", "금전출납", "환경설정", "기  타",
     };
-    EXPECT_EQ(captions, expected);
+    EXPECT_TRUE(sameRows(captions, expected));
 }
 
 TEST(CommandMapMenus, EveryEntryInMenuOrder)
@@ -285,17 +375,12 @@
           "인터넷통보자료 > 체력측정", "인터넷통보자료 > 일일결석자", "인터넷통보자료 > 납부확인",
           "인터넷통보자료 > SMS 전송", "수련계획안작성"}},
     };
-    // Checking the count first means a menu added or dropped fails here, before any per-menu path
-    // comparison.
-    ASSERT_EQ(menus().size(), std::size(cases));
+    // The count catches a menu without a row here. A menu that is gone has no paths, so it fails
+    // in the loop with all of its expected ones listed.
+    EXPECT_EQ(menus().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        const Menu* menu = findMenu(c.menu);
-        ASSERT_NE(menu, nullptr);
-        std::vector<std::string> paths;
-        for (const MenuEntry& entry : menu->entries)
-            paths.push_back(joinedPath(entry));
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_TRUE(sameRows(entryPaths(c.menu), c.paths));
     }
 }
 
@@ -375,12 +460,9 @@
         {"기  타", "인터넷통보자료 > SMS 전송", "Screen TextMessageUploadScreen"},
         {"기  타", "수련계획안작성", "Screen TrainingPlanScreen"},
     };
-    // A missing entry stops the test at the ASSERT, so the describe call never dereferences null.
-    for (const Case& c : cases) {
-        const MenuEntry* entry = findEntry(c.menu, c.path);
-        ASSERT_NE(entry, nullptr) << c.menu << " / " << c.path;
-        EXPECT_EQ(describe(entry->target), c.expected) << c.menu << " / " << c.path;
-    }
+    // A missing entry fails its own row as "(missing)", and the rows after it still run.
+    for (const Case& c : cases)
+        EXPECT_EQ(describeFound(findEntry(c.menu, c.path)), c.expected) << c.menu << " / " << c.path;
 }
 
 // Comparing the two describe lines requires every field to match, flags included, not just the
@@ -402,9 +484,10 @@
     for (const auto& c : cases) {
         const MenuEntry* notice = findEntry("기  타", c.notice);
         const MenuEntry* original = findEntry(c.menu, c.original);
-        ASSERT_NE(notice, nullptr) << c.notice;
-        ASSERT_NE(original, nullptr) << c.original;
-        EXPECT_EQ(describe(notice->target), describe(original->target)) << c.notice;
+        // Two misses would describe alike, so each side must also be there.
+        EXPECT_NE(notice, nullptr) << c.notice;
+        EXPECT_NE(original, nullptr) << c.original;
+        EXPECT_EQ(describeFound(notice), describeFound(original)) << c.notice;
     }
 }
 
@@ -443,13 +526,15 @@
         {" 환 경 정 의", "Screen SettingsLauncher maximized"},
         {" 종       료", "CloseMainWindow"},
     };
-    // The check is by index, so a swap of two buttons fails even when both targets are correct.
-    ASSERT_EQ(toolbar().size(), std::size(cases));
-    for (qsizetype i = 0; i < toolbar().size(); ++i) {
-        const Button& button = toolbar()[i];
-        EXPECT_EQ(text(button.caption), cases[i].caption) << "button " << i;
-        EXPECT_EQ(describe(button.target), cases[i].expected) << "button " << i;
-    }
+    std::vector<std::string> actual;
+    for (const Button& button : toolbar())
+        actual.push_back(text(button.caption) + ": " + describe(button.target));
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back(std::string(c.caption) + ": " + c.expected);
+    // The rows are compared in order, so a swap of two buttons fails even when both targets are
+    // correct.
+    EXPECT_TRUE(sameRows(actual, expected));
 }
 
 // Non-screen toolbar buttons, here the close button, are skipped.
@@ -462,10 +547,15 @@
         if (button.target.kind != TargetKind::Screen)
             continue;
         const Launcher* target = launcher(button.target.name);
-        ASSERT_NE(target, nullptr) << text(button.caption);
+        if (!target) {
+            ADD_FAILURE() << text(button.caption) << " opens no launcher";
+            continue;
+        }
         EXPECT_EQ(text(button.caption), " " + text(target->title));
         opened.insert(text(target->screen));
     }
+    for (const Launcher& each : launchers())
+        EXPECT_EQ(opened.count(text(each.screen)), 1u) << "no button opens " << text(each.screen);
     // opened is a set of launcher screens, so the sizes match only when every launcher has at
     // least one toolbar button.
     EXPECT_EQ(opened.size(), static_cast<size_t>(launchers().size()));
@@ -508,18 +598,28 @@
           "심사항목설정", "휴/퇴관 사유", "탑승현황", "비만평가내용", "체력측정결과평가", "성인체력측정항목",
           "심사결과안내문", "성인체력등급표", "종료"}},
     };
-    // Both the count and the position are fixed, so a reordered launcher fails on its screen name.
-    ASSERT_EQ(launchers().size(), std::size(cases));
-    for (qsizetype i = 0; i < launchers().size(); ++i) {
-        const Launcher& launcher = launchers()[i];
-        const Case& c = cases[i];
+    // The screen names settle count and order, so a reordered launcher fails here.
+    std::vector<std::string> actualScreens;
+    for (const Launcher& each : launchers())
+        actualScreens.push_back(text(each.screen));
+    std::vector<std::string> expectedScreens;
+    for (const Case& c : cases)
+        expectedScreens.push_back(c.screen);
+    EXPECT_TRUE(sameRows(actualScreens, expectedScreens));
+
+    // Titles and buttons are then checked by name, whatever the order turned out to be.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        EXPECT_EQ(text(launcher.screen), c.screen);
-        EXPECT_EQ(text(launcher.title), c.title);
+        const Launcher* found = launcher(QString::fromUtf8(c.screen));
+        if (!found) {
+            ADD_FAILURE() << "no such launcher";
+            continue;
+        }
+        EXPECT_EQ(text(found->title), c.title);
         std::vector<std::string> captions;
-        for (const Button& button : launcher.buttons)
+        for (const Button& button : found->buttons)
             captions.push_back(text(button.caption));
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_TRUE(sameRows(captions, c.captions));
     }
 }
 
@@ -589,10 +689,9 @@
         // The launcher is looked up through the production launcher() function rather than a test
         // helper, so these cases also exercise it.
         const Launcher* found = launcher(QString::fromUtf8(c.launcher));
-        ASSERT_NE(found, nullptr) << c.launcher;
-        const Button* button = findButton(found->buttons, c.caption);
-        ASSERT_NE(button, nullptr) << c.launcher << " / " << c.caption;
-        EXPECT_EQ(describe(button->target), c.expected) << c.launcher << " / " << c.caption;
+        EXPECT_NE(found, nullptr) << c.launcher;
+        const Button* button = found ? findButton(found->buttons, c.caption) : nullptr;
+        EXPECT_EQ(describeFound(button), c.expected) << c.launcher << " / " << c.caption;
     }
 }
 
@@ -601,9 +700,8 @@
 TEST(CommandMapLaunchers, LookupFindsOnlyTheExactScreenName)
 {
     for (const Launcher& each : launchers()) {
-        const Launcher* found = launcher(each.screen);
-        ASSERT_NE(found, nullptr) << text(each.screen);
-        EXPECT_EQ(found, &each) << text(each.screen);
+        // A miss is null, which differs from &each as well.
+        EXPECT_EQ(launcher(each.screen), &each) << text(each.screen);
     }
     const char* misses[] = {"", "Registration", "registrationlauncher", "RegistrationLauncher ", "MainWindow", "EnrolmentForm"};
     for (const char* name : misses)
@@ -616,7 +714,10 @@
 {
     for (const Launcher& each : launchers()) {
         SCOPED_TRACE(text(each.screen));
-        ASSERT_FALSE(each.buttons.isEmpty());
+        if (each.buttons.isEmpty()) {
+            ADD_FAILURE() << "no buttons";
+            continue;
+        }
         EXPECT_EQ(each.buttons.last().target.kind, TargetKind::CloseLauncher);
         std::set<std::string> seen;
         for (qsizetype i = 0; i < each.buttons.size(); ++i) {
